After a scan, an unmarked photo is matched to earlier marks only when its file name is exactly that of a marked photo. Copying often changes the name slightly: "IMG_0042.CR2" arrives as "img_0042.cr2", "IMG_0042 (1).CR2" or "IMG_0042 copy.CR2", and its rating and keeper pick stay behind even though the bytes are identical. Such copies should find their marks too, provided the marks were stored with a file size and the sizes agree. They should count as not yet matched while the check runs. Photos with unrelated names should still cost no file access.

The background match looks for candidates in a map called `byName`, which is keyed by the exact text of each stored photo's file name. For each photo in the list it looks up `item.url.filename().string()` and skips the photo when that text is missing. The name is the first evidence, so a photo dropped there is never compared by size and never hashed, however good the later evidence would be.

That first step is stricter than it needs to be, because ordinary copying changes names. Some tools rewrite the letter case, and file managers insert a mark before the extension when the target name is taken. Take a marked "IMG_0042.CR2" stored with a size of 25000000, and a scanned "IMG_0042 (1).CR2" of the same size. Today `byName` has no "IMG_0042 (1).CR2", so the loop continues and the copy stays unmarked. The same happens to "img_0042.cr2", where only the case differs.

I want a second, looser name key that both sides pass through. `originalName` lowers ASCII letters and strips copy marks from the end of the stem, keeping the extension. "IMG_0042.CR2", "img_0042.cr2", "IMG_0042 (1).CR2" and "IMG_0042 - Copy (2).CR2" all become "img_0042.cr2". Since stored names are reduced the same way, it also works when the marked photo is the one carrying the copy mark and the scanned one has the plain name.

The simplest alternative is to drop the name and match by size alone. That would need the size of every unmarked photo, and it would hash many unrelated files where a camera writes files of a fixed size. The name is there as the cheapest filter, so I prefer to widen it by known patterns. A photo whose name matches under neither key is still skipped before `regularFileSize` is called.

The looser name is weaker evidence, so I ask more of the size. An entry enters `byOriginalName` only when it was stored with a `fileSize`, and the photo's size must equal it. Under the exact name, entries without a size stay in as they do now. This way a store written before sizes were kept does not suddenly cause extra hashing for every name that looks like a copy. The wider name only proposes a candidate: by the comment at the top, the SHA-256 and the identity association still decide.

The marks are a short table in which "#" stands for a number. Order matters, because " - copy" also ends in " copy" and " - copy (#)" also ends in " (#)". The longer forms therefore come first; otherwise "img_0042 - copy" would be reduced to "img_0042 -" and find nothing. A mark is taken off only if some text remains in front of it, so a file called " (1).CR2" keeps its name. Marks are removed repeatedly, which means a copy of a copy such as "IMG_0042 (1) copy.CR2" reaches the same key.

Numbers need a limit. Bulk renaming can produce a whole shoot named "Wedding (1).CR2", "Wedding (2).CR2" and so on, and if every number counted as a copy number, thousands of different pictures would share one key. With uncompressed files they could share one size as well, and each photo would then carry a list of all the others. I accept at most two digits, so "Wedding (120).CR2" stays "wedding (120).cr2". Low numbers in such a series still share a key, but that group is small for each base name, and at worst it costs some extra hashes.

Inside `byOriginalName` the entries are grouped by size, so finding the ones that fit is a single lookup instead of a walk over the whole name group. An entry with the photo's exact name normally sits in both maps, so I check `sized` before appending. Entries with the exact name go in first and in their present order, and the looser ones follow. A photo that has an exact match today therefore still sees those entries first.

For callers, the visible difference is in the count and the marks. These copies now become candidates, so `photosNotYetMatchedCount` includes them until their batch has been checked, and Review & Export and Copy Keepers wait for them as they do for any other candidate. That is right, since those photos may still become keepers. The scanner's header describes the count in terms of the same file name, and that wording could be loosened separately.

One case deserves thought: a marked photo and its copy in the same folder, both in the list. The copy now takes over the original's marks. A copy with the same name in another folder is already a candidate today, so this is the same outcome for a different spelling. The original should keep finding its marks under its own key, because the store documents that marks live under the source cache key as well as the photo id. I would still confirm that in a test.

Case folding covers ASCII only and does not depend on the locale. Camera names are almost always ASCII, and folding UTF-8 properly needs Unicode tables that this step does not justify. Bytes outside A to Z pass through unchanged, so a name with accented letters still matches when only its ASCII letters changed case or a copy mark was added.

Tests should mark a photo, copy its bytes under "img_0042.cr2", "IMG_0042 (1).CR2" and "IMG_0042 copy.CR2", scan the copies and expect the marks on each. A file with a copy name and the same size but different bytes must stay unmarked, and so must a copy whose bytes match when the stored entry has no size and the names differ. A last case should check that a photo with the unchanged name and an entry without a size is still matched.

@@ -2,7 +2,8 @@
 // no stored marks are matched in the background against the marks stored
 // under stable ids (a renamed, copied or re-permissioned shoot gives every
 // photo a new key). Cheapest evidence first: the file name of a marked
-// photo, then its size, then the whole-file SHA-256 the store keeps, then
+// photo (as it is, or but for the letter case and the copy marks a copy
+// changes), then its size, then the whole-file SHA-256 the store keeps, then
 // the identity association, which checks the binding and re-keys the marks. What is found
 // is published in one update; until then `photosNotYetMatchedCount` says how
 // many photos may still change.
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/main_thread.h"
@@ -42,13 +46,56 @@
 
 struct Candidate {
     ImportMediaItem item;
-    std::vector<std::size_t> entries;  // photo entries with the same file name and size
+    // Photo entries that fit its size: those with the same file name, then
+    // those with the same original name.
+    std::vector<std::size_t> entries;
 };
 
 std::optional<std::int64_t> regularFileSize(const std::filesystem::path& url) {
     struct stat status{};
     if (::lstat(url.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return static_cast<std::int64_t>(status.st_size);
+}
+
+// What file managers put between a copy's name and its extension, in lower
+// case; "#" is a number. A mark that ends in another one comes before it.
+constexpr std::string_view kCopyMarks[] = {
+    " - copy (#)", " - copy", " (copy #)", " (copy)", " copy #", " copy", " (#)",
+};
+// Longer numbers count the photos of a renamed shoot, not copies of one photo.
+constexpr std::size_t kCopyNumberDigits = 2;
+
+// Takes one copy mark off the end of `stem`; false when it ends in none.
+bool dropCopyMark(std::string_view& stem) {
+    for (std::string_view mark : kCopyMarks) {
+        std::string_view rest = stem;
+        if (const auto number = mark.find('#'); number != std::string_view::npos) {
+            const std::string_view after = mark.substr(number + 1);
+            if (!rest.ends_with(after)) continue;
+            rest.remove_suffix(after.size());
+            // No other character: npos + 1 is 0, all of `rest` is the number.
+            const std::size_t digits = rest.size() - (rest.find_last_not_of("0123456789") + 1);
+            if (digits == 0 || digits > kCopyNumberDigits) continue;
+            rest.remove_suffix(digits);
+            mark = mark.substr(0, number);
+        }
+        // A name that is nothing but a mark stays.
+        if (rest.size() <= mark.size() || !rest.ends_with(mark)) continue;
+        stem = rest.substr(0, rest.size() - mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The file name without what copying changes in it: ASCII letters in lower
+// case, no copy marks ("IMG_1 (1).CR2" and "IMG_1.CR2" give "img_1.cr2").
+std::string originalName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string_view stem = std::string_view(name).substr(0, dot);
+    while (dropCopyMark(stem)) {}
+    return std::string(stem) + name.substr(dot);
 }
 
 std::optional<std::string> fileSHA256(const std::filesystem::path& url) {
@@ -95,24 +142,39 @@
         std::vector<Candidate> candidates;
         if (!entries.empty()) {
             std::unordered_map<std::string, std::vector<std::size_t>> byName;
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                byName[std::filesystem::path(entries[i].state.sourcePath).filename().string()].push_back(i);
+            // By original name, then size: only entries stored with a size.
+            std::unordered_map<std::string, std::map<std::int64_t, std::vector<std::size_t>>> byOriginalName;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto name = std::filesystem::path(entries[i].state.sourcePath).filename().string();
+                byName[name].push_back(i);
+                if (const auto& stored = entries[i].state.fileSize; stored)
+                    byOriginalName[originalName(name)][*stored].push_back(i);
+            }
             for (const auto& item : list) {
                 if (token.stop_requested()) return;
-                auto named = byName.find(item.url.filename().string());
-                if (named == byName.end()) continue;
+                const auto name = item.url.filename().string();
+                auto named = byName.find(name);
+                auto original = byOriginalName.find(originalName(name));
+                if (named == byName.end() && original == byOriginalName.end()) continue;
                 // Marks a scan took from a side file or protect flag do not
                 // count: the picture's own marks win over them.
                 if (auto stored = store->load(item.cacheRevisionKey, item.url.string());
                     stored && stored->isAuthoritative.value_or(true))
                     continue;
                 // An entry of another size is another picture: no hash for it.
-                // Entries stored without a size (older stores) stay in.
+                // Entries stored without a size (older stores) stay in when
+                // they have the photo's very name.
                 const auto size = regularFileSize(item.url);
                 if (!size) continue;
                 std::vector<std::size_t> sized;
-                for (std::size_t e : named->second)
-                    if (const auto& stored = entries[e].state.fileSize; !stored || *stored == *size) sized.push_back(e);
+                if (named != byName.end())
+                    for (std::size_t e : named->second)
+                        if (const auto& stored = entries[e].state.fileSize; !stored || *stored == *size)
+                            sized.push_back(e);
+                if (original != byOriginalName.end())
+                    if (auto same = original->second.find(*size); same != original->second.end())
+                        for (std::size_t e : same->second)
+                            if (std::ranges::find(sized, e) == sized.end()) sized.push_back(e);
                 if (sized.empty()) continue;
                 candidates.push_back({item, std::move(sized)});
             }
